A UDP send can report failure just after the socket has become writable, because the wait for room can use up its last try. Two such waits can also keep the host for twice the reply time-out. On the receiving side, a refusal or a wake-up with nothing to read ends the short slice at once, although a reply may be moments away.

One send should share a single reply time-out between its waits and try again after each successful one. A receive should keep waiting for the rest of its slice in those two cases. A datagram too long for the buffer still answers 0 immediately.

The loop in `UdpSockets::Send` runs for two attempts, and both kinds of transient trouble draw on that same count. A refusal uses an attempt, and so does a full send buffer. The comment above the loop says that in either case the send is tried once more, but that only holds when the trouble comes on the first attempt.

The weak spot is a `kWouldBlock` on the second attempt. The code calls `WaitWritable`, and if that answers `kDone` the loop counter reaches 2, the loop ends and the function returns `kSendFailed`. The socket has just been reported writable, yet nothing is sent. The wait can only delay the failure; it can never prevent it.

The second problem is the length of the wait. Each `WaitWritable` receives the full `entry.timeoutMs`, so two full buffers in a row can hold the caller for almost two time-outs. The host calls one operation at a time, so it stands still for that period, and a time-out set for a connection should mean one time-out.

Take a time-out of 1000 ms and a socket whose first `SendTo` answers `kRefused` and whose second answers `kWouldBlock`, with room appearing 200 ms later. Today `WaitWritable` answers `kDone` after 200 ms, the loop is over and the result is `kSendFailed`. With the new loop a third `SendTo` follows the wait, and if it answers `kDone` the result is 0, with about 800 ms of the time-out unused.

Now take two full buffers with the same time-out, where the first wait ends after 700 ms and the second would need 900 ms. The present code waits 1600 ms in total and then fails anyway. With one deadline the second wait gets only about 300 ms, so the send gives up at about 1000 ms.

I therefore replace the attempt count with a deadline taken once, before the first `SendTo`. `SendBefore` loops until the datagram is sent, the deadline passes or an error ends it. Raising the count from two to three would be the smaller step, but it only moves the wasted wait to the third attempt and makes the worst case three time-outs long.

Refusals need their own bound, because they do not consume time and a deadline alone would let a socket that keeps refusing spin until it expires. The existing reasoning is that a refusal reported now belongs to an earlier datagram, and one retry is what the present loop allows for it. I keep that allowance as `kMaxStaleRefusals`, so a second refusal still fails the send. The difference is that a full buffer no longer eats into it.

The deadline check before `WaitWritable` matters for termination. If the system kept calling the socket writable while `SendTo` kept answering `kWouldBlock`, a wait of 0 ms could succeed for ever. Giving up when `MillisecondsLeft` answers 0 stops that. As a side effect, a time-out of exactly 0 fails at the first full buffer instead of polling once and retrying. That value should hardly occur in practice, since a communication parameter of 0 selects 1000 ms.

`ReceiveFrom` has a related flaw in the other direction: it can give up too early. It waits once, reads once, and the `default` branch answers 0 for everything that is neither a datagram nor a failure. A refusal therefore ends the slice on the spot, and so does a `kWouldBlock` from a read that follows a successful wait. Some systems do wake a waiter for a datagram that they then drop, for example because of a bad checksum.

With a slice of 50 ms, suppose that a refusal arrives after 5 ms and a 12-byte reply after 20 ms. The present code answers 0 at 5 ms and leaves the reply for a later call. `ReceiveBefore` goes back to waiting with the 45 ms that remain and answers 12 at about 20 ms. If no reply comes, the answer is still 0, but at the end of the slice, and that later return is the one thing a caller could notice there. The driver's own loop checks its time-out between slices, so a call that never exceeds the slice should not disturb it.

I leave the truncated datagram out of the retry on purpose. A datagram too long for the buffer has arrived and been consumed, and it may well be the station's answer to this very request, so waiting on for another one has little to offer. `ReceiveBefore` returns `kTruncated` to the caller, the `default` branch answers 0 at once as it does now, and I reword the comment there because it no longer sees refusals.

The failure paths of the receive keep their results. `ReceiveBefore` passes on `kFailed` from the wait as well as from the read, and the `kFailed` case of the `switch` reports `kNetStatusReceiveFailed` for both. This is why the two separate checks after the wait can go: a wait that times out comes back as `kWouldBlock` and falls into `default`.

Both loops can use `Clock` and `MillisecondsLeft` from `host/net/reply_timeout.h`, which round a remainder up so that a wait does not end just short of its deadline. I include that header directly, along with `<chrono>`, because this code now uses both by name. The helpers are free functions in the unnamed namespace that take a `Socket&`, so the class declaration stays as it is. `DeadlineAfter` only exists so that both callers compute the end of their wait in the same way.

Tests should pin the order of results rather than real network behaviour, probably with a scripted implementation of the socket operations, since each system already supplies its own. For sending, I want refusal, full buffer, room, success to give 0, two refusals to give 1, and repeated full buffers to end within one time-out. For receiving, I want a refusal followed by a datagram in the same slice to give that datagram's length, a lone refusal to give 0 with the status word untouched, and an oversized datagram to give 0 without using up the slice.

@@ -1,9 +1,11 @@
 #include "host/net/udp_sockets.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/net/address.h"
 #include "host/net/hostnet.h"
+#include "host/net/reply_timeout.h"
 
 namespace hostnet {
 namespace {
@@ -15,6 +17,9 @@
 // Bounds the discarding of stale datagrams before a send when a peer keeps sending.
 constexpr int kMaxDiscardedDatagrams = 1024;
 
+// Refusals that one send puts down to an earlier datagram; one more fails it.
+constexpr int kMaxStaleRefusals = 1;
+
 // Units of the driver's source address buffer.
 constexpr size_t kSourceAddressUnits = 64;
 
@@ -23,6 +28,47 @@
 int32_t Report(int32_t* status, int32_t code) {
   if (status != nullptr) *status = code;
   return code;
+}
+
+// The end of a wait of `timeoutMs` that starts now.
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sends one datagram, waiting for room in the send buffer as often as needed until `deadline`;
+// every wait that finds room is followed by another try. False when the datagram did not go out.
+bool SendBefore(Socket& socket, const Ipv4Endpoint& peer, const uint8_t* bytes, uint16_t length,
+                Clock::time_point deadline) {
+  int refusals = 0;
+  for (;;) {
+    switch (socket.SendTo(peer, bytes, length)) {
+      case IoStatus::kDone:
+        return true;
+      case IoStatus::kWouldBlock: {
+        int leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0 || socket.WaitWritable(leftMs) != IoStatus::kDone) return false;
+        break;
+      }
+      case IoStatus::kRefused:  // Reported now, it belongs to an earlier datagram.
+        if (++refusals > kMaxStaleRefusals) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+// Waits for one datagram until `deadline`. A refusal, or a wait that ends with nothing to read,
+// does not end it early: kDone, kTruncated, kFailed, or kWouldBlock once the time has run out.
+IoStatus ReceiveBefore(Socket& socket, uint8_t* buffer, size_t capacity, size_t* received,
+                       Ipv4Endpoint* source, Clock::time_point deadline) {
+  for (;;) {
+    IoStatus status = socket.WaitReadable(MillisecondsLeft(deadline));
+    if (status != IoStatus::kDone) return status;
+    status = socket.ReceiveFrom(buffer, capacity, received, source);
+    if (status != IoStatus::kWouldBlock && status != IoStatus::kRefused) return status;
+    if (MillisecondsLeft(deadline) == 0) return IoStatus::kWouldBlock;
+  }
 }
 
 }  // namespace
@@ -83,18 +129,9 @@
     IoStatus status = socket.ReceiveFrom(discarded, sizeof(discarded), &received, &source);
     if (status == IoStatus::kWouldBlock || status == IoStatus::kFailed) break;
   }
-  // A refusal reported now belongs to an earlier datagram, and a full send buffer may drain:
-  // either way the send is tried once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    IoStatus status = socket.SendTo(peer, bytes, length);
-    if (status == IoStatus::kDone) return 0;
-    if (status == IoStatus::kWouldBlock) {
-      if (socket.WaitWritable(static_cast<int>(entry.timeoutMs)) != IoStatus::kDone) break;
-    } else if (status != IoStatus::kRefused) {
-      break;
-    }
-  }
-  return kSendFailed;
+  // One time-out covers all the waits of this send together.
+  Clock::time_point deadline = DeadlineAfter(entry.timeoutMs);
+  return SendBefore(socket, peer, bytes, length, deadline) ? 0 : kSendFailed;
 }
 
 int32_t UdpSockets::ReceiveFrom(int32_t handle, HostChar* sourceAddress, int32_t* sourcePort,
@@ -103,19 +140,17 @@
   if (entry == nullptr) return Report(status, kNetStatusUnknownSocket);
   if (buffer == nullptr || capacity <= 0) return Report(status, kNetStatusBadArgument);
   Socket& socket = entry->socket;
-  int sliceMs = static_cast<int>(std::min(kReceiveSliceMs, entry->timeoutMs));
-  IoStatus ready = socket.WaitReadable(sliceMs);
-  if (ready == IoStatus::kFailed) return Report(status, kNetStatusReceiveFailed);
-  if (ready != IoStatus::kDone) return 0;
+  Clock::time_point deadline = DeadlineAfter(std::min(kReceiveSliceMs, entry->timeoutMs));
 
   size_t received = 0;
   Ipv4Endpoint source;
-  switch (socket.ReceiveFrom(buffer, static_cast<size_t>(capacity), &received, &source)) {
+  switch (ReceiveBefore(socket, buffer, static_cast<size_t>(capacity), &received, &source,
+                        deadline)) {
     case IoStatus::kDone:
       break;
     case IoStatus::kFailed:
       return Report(status, kNetStatusReceiveFailed);
-    default:  // Nothing, a refusal or a datagram too long for the buffer: no reply.
+    default:  // Nothing within the slice, or a datagram too long for the buffer: no reply.
       return 0;
   }
   if (sourceAddress != nullptr) {
